On a display mode too wide for the TV, the TV page can open with its pad and adjustment buttons usable if the driver still reports a connected TV as switched on. These controls should stay disabled in such modes whatever status the driver reports, because the TV cannot show the mode.

When driver.mode().width is above kTvWidestMode, OnInitDialog calls SetTvOutput with TvSwitch::Off and disables kWideModeControls. Only later does it call QueryTvStatus and ShowStatus. The existing comment admits the weakness: ShowStatus enables the pad and the dialog buttons again if it finds a connected TV switched on. The page therefore relies on the driver having obeyed the switch and reporting so at once. SetTvOutput returns nothing, so a driver that ignores the command goes unnoticed here.

Take a width of 1024, with kTvWidestMode at 800, and a driver that still answers composite 1 and tvOff 0 after the switch. At present the controls are disabled first, then ShowStatus enables the pad and the dialog buttons, and the page opens with them usable. With the disabling placed after ShowStatus, the same input leaves everything in kWideModeControls disabled. If the driver does report tvOff 1, the wide mode's controls end up disabled as well, so a cooperative driver sees no difference. A width of 800 is not above the limit, so neither the switch nor the disabling applies to it.

The switch itself has to stay ahead of QueryTvStatus, because the page should show the status as it is after the output goes off. Only the disabling moves, and the width test is kept in a local so that both steps follow the same decision. I could teach ShowStatus about the mode instead, but its job is to present the TV status, and the width rule already belongs to OnInitDialog. I also don't want to force the shown status to off: if the driver says the output is on, the page should say so. The old comment gives the wrong reason for the order once this is done, so it needs rewording.

A test should open the page at a width above 800 with a driver whose status stays connected and on, and check that every control in kWideModeControls is disabled. A second case at exactly 800 should check that the controls remain enabled for the same status.

@@ -68,16 +68,21 @@
   // Built after RefreshDisplayMode because both the label and centring_.Load below depend on the
   // mode in force now.
   const std::string modeText = TvModeText(driver.mode());
-  if (driver.mode().width > kTvWidestMode) {
-    // The output goes off before the status is queried below, since ShowStatus enables the pad and
-    // the dialog buttons again if it finds a connected TV switched on.
+  const bool tooWide = driver.mode().width > kTvWidestMode;
+  if (tooWide) {
+    // The output goes off before the status is queried below, so that the page shows the status
+    // as it is after the switch.
     SetTvOutput(p.driver, TvSwitch::Off);
-    EnableItems(p, c.window, kWideModeControls, false);
   }
   p.controls.SetItemText(c.window, IDC_TV_MODE, modeText);
   p.controls.SetUserData(c.window, parameter);
   driver.QueryTvStatus();
   ShowStatus(c);
+  if (tooWide) {
+    // Disabled only after ShowStatus, which enables the pad and the dialog buttons if the driver
+    // still reports a connected TV switched on. The mode decides here, not the reported status.
+    EnableItems(p, c.window, kWideModeControls, false);
+  }
   centring_.Load(p, modeText);
   return true;
 }
